Buffered content can hold a non-negative integer as either a signed or an unsigned number, and today the readers treat the two differently. A signed 5 is refused when an unsigned integer is wanted, and a signed 1 is refused as a variant index. A signed read whose range lies wholly below zero also lets unsigned numbers through. Integer reads and variant indexes should go by the number's value, however it is stored, so that a record decodes the same way whoever built the content. Error texts for numbers that are still refused should stay as they are.

Integers in buffered content come in two node kinds, `Kind::U64` and `Kind::I64`. The kind says how the number was stored, not which number it is, and a non-negative number up to the largest `std::int64_t` fits both. The readers mix up these two questions. `read_unsigned` returns an invalid value error for any `Kind::I64` node without looking at `n.i`, and `read_variant_identifier` only considers a number as an index when its kind is `Kind::U64`.

The conversion from value trees already works around this. In the `number_integer` case it sends non-negative values to `b.u64`, and the comment there gives the reason: a signed 5 kept as `Kind::I64` could not be read as unsigned. That protects content that starts as a tree. `ContentBuilder` also has a public `i64` event that accepts any `std::int64_t`, and it probably stores the number as a `Kind::I64` node whatever its sign. Anyone who feeds a builder directly has to know about the workaround and repeat it.

One example shows the effect. Take a `Kind::I64` node holding 5 and call `read_unsigned` with a max of 255. The present code goes to the `Kind::I64` case and returns an invalid value error, although 5 lies well inside the range. The same 5 in a `Kind::U64` node passes the `n.u > max` test and is written to `out`.

`read_signed` has the opposite weakness. For a `Kind::U64` node it compares `n.u` with `static_cast<std::uint64_t>(max)`, and its own comment warns that this needs a non-negative max. With a range from -10 to -1, the cast turns -1 into 18446744073709551615. A node holding 7 is not greater than that, so 7 is written to `out` although it lies outside the range. The codecs for the fixed-width signed types pass the full limits of their type, so they do not run into this, but the function takes `min` and `max` from any caller.

Both weaknesses come from comparing representations instead of values, so I want one comparison that is correct for both kinds. The standard library has it: `std::cmp_less` and `std::cmp_greater` compare integers of different signedness by their mathematical value. A small template, `integer_within`, takes a node and a range, and returns the number as the requested type if it lies in that range. The final `static_cast` is then safe, because a value between `min` and `max` of type `T` always fits `T`.

The obvious alternative is to normalise when the content is built, so that a non-negative number never ends up as `Kind::I64`. That would be shorter, but it changes what is stored. The declaration of `Content` describes it as a compact tree that keeps duplicate keys and number widths, and a tree made from such content would probably then report an unsigned number where it reports a signed one today. Making the readers tolerant leaves the stored nodes alone and turns no success into a refusal, apart from unsigned numbers outside the range of a signed read.

Patching the three readers separately would also work, with an extra sign check in each. But `read_unsigned` and `read_signed` already have the same structure: check the kind, check the range, then choose between an invalid value and an invalid type. With a shared comparison nothing distinguishes them except the type and the lower bound. I therefore put that structure into a second template, `read_integer`, and let both functions call it. The unsigned read passes zero as its lower bound.

The errors need care, because their texts reach users. `read_integer` reports an invalid type when the node is not an integer at all, and an invalid value when it is an integer outside the range. It uses the same `found()` description and the same `width` as the present code. A `Kind::I64` node holding -1 that is read as unsigned is still an invalid value: `std::cmp_less(-1, 0)` is true for the unsigned zero as well, so `integer_within` returns nothing. A string node still gives an invalid type.

`out` also has to stay untouched on failure, as the comment above `read_unsigned` promises. In `read_integer` the assignment comes after both checks, so this holds for the signed and the unsigned read.

The variant index needs a separate decision about negative numbers. Today a `Kind::I64` node in `read_variant_identifier` falls through to the invalid type error that expects a variant identifier. For -1 that is a reasonable answer, since a negative number is not a position in `names`. I keep it by asking `integer_within` for any number from zero up to the largest `std::uint64_t`. A negative number yields nothing and reaches the final return as before. A non-negative number is then compared with `names.size()`.

With three names in `Mode::Content`, a `Kind::I64` node holding 1 is refused today as an invalid type. After the change it sets `index` to 1. The same node holding 4 gets the invalid value error that expects `variant index 0 <= i < 3`, which is what a `Kind::U64` node holding 4 already gets. In `Mode::Tree` a number remains a type error whichever kind it has, because the mode is checked before the number is looked at.

`read_enum` needs no new logic. When the single key of an object is not a string, it passes that key to `read_variant_identifier`, so it takes over the wider rule. Only its comment has to change, because it speaks of an unsigned index. The comment in the tree conversion has to change as well, since its reason no longer holds. I leave the branch itself in place: it gives equal numbers one kind of node, and dropping it would alter the content made from existing trees for no gain here.

The new code uses `std::optional`, `std::numeric_limits` and the comparison functions from `<utility>`, so I include those headers directly instead of relying on what the JSON header brings in. Both templates go into an unnamed namespace and need nothing from `ContentSource` beyond its public `node()` and `found()`, so the class declaration stays as it is.

A test should build content through `ContentBuilder::i64` and read it back. It should pin down that 5 reads as unsigned, that 300 with a max of 255 is an invalid value, and that -1 is an invalid value with `out` unchanged. For signed reads, an unsigned 7 against the range from -10 to -1 should fail, and the largest `std::uint64_t` against the full `std::int64_t` range should still fail. For variants, it should cover signed indexes 1, 4 and -1 with three names in `Mode::Content`, and a signed 1 in `Mode::Tree`, which must remain a type error.

@@ -10,8 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace api::json {
 
@@ -338,9 +341,9 @@
             break;
         case Tree::value_t::number_integer: {
             auto v = t.get<std::int64_t>();
-            // Non-negative integers are stored as U64 whatever their signedness in the tree.
-            // read_unsigned rejects I64 nodes outright, so a signed 5 kept as I64 could not be
-            // read as unsigned.
+            // Non-negative integers are stored as U64 whatever their signedness in the tree, so
+            // equal numbers end up in the same kind of node. The integer readers do not depend on
+            // this; they go by the value.
             if (v >= 0)
                 b.u64(static_cast<std::uint64_t>(v));
             else
@@ -386,6 +389,43 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Reading from buffered content and value trees
+
+namespace {
+
+// The value of an integer node if it lies in [min, max], whichever of the two integer kinds holds
+// it. Empty for a number outside the range and for a node that is no integer.
+template <class T> std::optional<T> integer_within(const Node& n, T min, T max) {
+    // std::cmp_less and std::cmp_greater compare by value across signedness: -1 is less than an
+    // unsigned 0, and an unsigned 7 is greater than a max of -1. A value that passes fits T.
+    auto within = [&](auto v) -> std::optional<T> {
+        if (std::cmp_less(v, min) || std::cmp_greater(v, max))
+            return std::nullopt;
+        return static_cast<T>(v);
+    };
+    switch (n.kind) {
+    case Kind::U64:
+        return within(n.u);
+    case Kind::I64:
+        return within(n.i);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The common part of read_unsigned and read_signed. out is written on success alone.
+template <class T>
+Status read_integer(const ContentSource& s, T& out, T min, T max, std::string_view width) {
+    const Node& n = s.node();
+    if (n.kind != Kind::U64 && n.kind != Kind::I64)
+        return std::unexpected(msg::invalid_type(s.found(), width));
+    const std::optional<T> v = integer_within<T>(n, min, max);
+    if (!v)
+        return std::unexpected(msg::invalid_value(s.found(), width));
+    out = *v;
+    return {};
+}
+
+} // namespace
 
 std::string ContentSource::found() const {
     const Node& n = node();
@@ -432,39 +472,12 @@
 // With max 255, a node holding 300 is reported as an invalid value and a string as an invalid
 // type. On failure out is untouched.
 Status ContentSource::read_unsigned(std::uint64_t& out, std::uint64_t max, std::string_view width) {
-    const Node& n = node();
-    switch (n.kind) {
-    case Kind::U64:
-        if (n.u > max)
-            return std::unexpected(msg::invalid_value(found(), width));
-        out = n.u;
-        return {};
-    case Kind::I64:
-        return std::unexpected(msg::invalid_value(found(), width));
-    default:
-        return std::unexpected(msg::invalid_type(found(), width));
-    }
+    return read_integer<std::uint64_t>(*this, out, 0, max, width);
 }
 
 Status ContentSource::read_signed(std::int64_t& out, std::int64_t min, std::int64_t max,
                                   std::string_view width) {
-    const Node& n = node();
-    switch (n.kind) {
-    case Kind::U64:
-        // The cast needs a non-negative max; a negative one would turn into a huge unsigned bound
-        // and let the value through.
-        if (n.u > static_cast<std::uint64_t>(max))
-            return std::unexpected(msg::invalid_value(found(), width));
-        out = static_cast<std::int64_t>(n.u);
-        return {};
-    case Kind::I64:
-        if (n.i < min || n.i > max)
-            return std::unexpected(msg::invalid_value(found(), width));
-        out = n.i;
-        return {};
-    default:
-        return std::unexpected(msg::invalid_type(found(), width));
-    }
+    return read_integer<std::int64_t>(*this, out, min, max, width);
 }
 
 // Integers are accepted and converted. Beyond 2^53 in magnitude the result may be rounded.
@@ -599,13 +612,19 @@
         return lookup_variant(c_->string(n), names, index);
     // A position in names may stand for the name in buffered content, but not in a value tree,
     // where a number is a type error.
-    if (n.kind == Kind::U64 && mode_ == Mode::Content) {
-        if (n.u < names.size()) {
-            index = static_cast<std::size_t>(n.u);
-            return {};
-        }
-        return std::unexpected(
-            msg::invalid_value(found(), fmt::format("variant index 0 <= i < {}", names.size())));
+    if (mode_ == Mode::Content) {
+        // Either kind of integer node can hold the position. A negative number is no position at
+        // all, so it yields nothing here and ends in the type error below.
+        const auto position =
+            integer_within<std::uint64_t>(n, 0, std::numeric_limits<std::uint64_t>::max());
+        if (position) {
+            if (*position < names.size()) {
+                index = static_cast<std::size_t>(*position);
+                return {};
+            }
+            return std::unexpected(
+                msg::invalid_value(found(), fmt::format("variant index 0 <= i < {}", names.size())));
+        }
     }
     return std::unexpected(msg::invalid_type(found(), "variant identifier"));
 }
@@ -666,7 +685,7 @@
                 return st;
         } else {
             // A key that is no string goes through the identifier reader, which in Mode::Content
-            // accepts an unsigned index below names.size().
+            // accepts a non-negative index below names.size(), stored as signed or unsigned.
             ContentSource key(*c_, c_->child(n, 0), mode_);
             if (auto st = key.read_variant_identifier(names, index); !st)
                 return st;
